The tests of the investment entry dialog cannot tell where their input went. Text meant for one grid is typed into whatever widget has the focus when that grid never gets it. A list entry that opens no entry dialog is passed over in silence. The check on the disinvestment year looks for the message only at the end, so it does not show which year was refused. Failures then turn up far from their cause. Make such misses fail where they happen, tie the year message to the invalid year, and check that the typed descriptions and amounts in the date and thousands-point tests are stored.

Typ asks for the focus up to ten times and stops early once the focus widget lies inside the grid. After the loop it does not look at the outcome. It calls QTest::keyClicks on QApplication::focusWidget(), whatever that is by then. When the grid never gets the focus, the text and the Tab go to another control, or keyClicks receives a null pointer. The comment above the loop also says the cell is clicked, while the code only calls setFocus.

OpenRegel has the same kind of gap. The queued lambda casts the active modal widget to TinvestDlg and simply returns when that gives null. The test then goes on as if inDialoog had run, and the first thing to complain is some later check in the test. If a different modal window is up at that moment, the lambda leaves it open and nothing else in the helper closes it. The click that opened it then probably never returns.

Take Typ(d->kgBedrijfsmiddel, "Oven") while another grid keeps the focus through all ten attempts. Today "Oven" is typed into that other grid, and a later check may report an odd value there or an empty description here. With the new code Typ records a failure that names the intended grid, the text and the widget that has the focus, and it types nothing. The wrong cell stays clean, so later messages are not misleading.

I keep the loop condition exactly as it is, because it waits for the focus to be in the grid and existing tests depend on that timing. The check after the loop accepts the same widgets: the grid itself as focus widget, or one inside it. TKolomGrid takes keys itself when no editor shows, so typing is legitimate in that state.

In OpenRegel a local flag geopend is set as soon as the entry dialog is found, and the helper reports a failure at its end when the flag is still false. The local is safe to capture in the same way as the other references the lambda already holds. A foreign modal window is closed before the lambda returns, so the run can reach that report. I keep the zero singleShot and do not poll with a repeating timer, because polling would change when inDialoog starts relative to the dialog's own focus request.

I use ADD_FAILURE and not a boolean result that every caller has to assert. Both helpers know best what went wrong, and Typ runs inside a lambda within the dialog's event loop, where a fatal assertion would only leave the lambda. With a non-fatal failure bbTerug is still clicked and the dialog gets its normal way out. The price is that follow-up checks may fail as well, but the first message now names the cause.

The year test has a subtler problem. It types "99", then "2019", and only after the dialog is closed does it ask whether the message about 1900 and 2100 occurs in meldingen. A check that accepted 99 and complained about 2019 while still storing it would pass today. I count that message right after Typ has left the cell with "99" and expect at least one. After the dialog is closed I expect the same count, so 2019 must not add another. The new pair implies the old contains check, so nothing is given up there.

Counting this one message is better than comparing the size of meldingen, because another message on the way out is not the concern of this test. Typ processes events after its Tab, so a message that is posted and not shown directly should also be counted by then. The retyping through Editor() stays as it is, since it deliberately replaces the text of the refused cell.

Two tests deserve firmer endings on the same ground. The date test checks both stored dates but not the description and the amount it types along with them. It should find "Oven" and 5000 in the investment record. The thousands test checks 1.246.000 and 1.247.000, which are 1250000 less 3000 less 1000, and 1250000 less 3000. These results fix the paid amount, but they fix the invested amount and the earlier deduction only as a difference. An invested amount of 1251000 with a deduction of 4000 would show the same texts. Reading the three fields of row 251 settles that.

The stored-value checks use fields that the tests for the same dialog cells already read, so they should hold with the program as it stands. The normal path of both helpers keeps its order of steps: the focus check and the flag have no effect when the grid has the focus and the dialog opens. No include is needed, because gtest, QApplication and the dialog header are already in use here.

@@ -67,11 +67,19 @@
     static void Typ(TKolomGrid* grid, const QString& tekst)
     {
         // The dialog's own focus request after it loaded may come late: the
-        // cell is clicked until it holds the focus.
+        // focus is asked for again until the grid holds it, ten times at most.
         for (int poging = 0; poging < 10 && !grid->isAncestorOf(QApplication::focusWidget()); ++poging) {
             grid->setFocus();
             QCoreApplication::processEvents();
         }
+        // Without the focus the text would end up in another control.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != grid && !grid->isAncestorOf(focus)) {
+            ADD_FAILURE() << "geen focus in " << grid->objectName().toStdString() << ", niet getypt: "
+                          << tekst.toStdString() << ", focus in "
+                          << (focus ? focus->objectName().toStdString() : std::string("geen enkel veld"));
+            return;
+        }
         QTest::keyClicks(QApplication::focusWidget(), tekst);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -80,10 +88,17 @@
     static void OpenRegel(TsubFrmInvest* s, QListWidget* lijst, int rij, const std::function<void(TinvestDlg*)>& inDialoog,
                           QWidget* klik = nullptr)
     {
+        bool geopend = false;
         lijst->setCurrentRow(rij);
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TinvestDlg*>(QApplication::activeModalWidget());
-            if (!d) return;
+            QWidget* modaal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TinvestDlg*>(modaal);
+            if (!d) {
+                // Another modal window would keep the test waiting.
+                if (modaal) modaal->close();
+                return;
+            }
+            geopend = true;
             inDialoog(d);
             d->bbTerug->click();
         });
@@ -92,6 +107,9 @@
         else
             s->ListBoxInvestClick();
         QCoreApplication::processEvents();
+        if (!geopend)
+            ADD_FAILURE() << "rij " << rij << " van " << lijst->objectName().toStdString()
+                          << " opent de invoerdialoog niet";
     }
 };
 
@@ -213,6 +231,9 @@
     EXPECT_FALSE(nietInBoekjaar);
     EXPECT_FALSE(betaaldOpen);
     const ib::TRecordBytes& r = Jaarstukdata().Investering(1);
+    // The description and the amount typed along with the dates are kept too.
+    EXPECT_EQ(r.Tekst(ir::Omschrijving, 21), QStringLiteral("Oven"));
+    EXPECT_EQ(r.Int32(ir::Element(ir::Bedrag, 2)), 5000);
     EXPECT_EQ(r.Tekst(ir::DatumInvestering, 8), QStringLiteral("01032021"));
     EXPECT_EQ(r.Tekst(ir::DatumInGebruik, 8), QStringLiteral("01032021"));
     // The financial year changed on the overview keeps its century too.
@@ -226,16 +247,20 @@
 {
     TsubFrmInvest* s = Open(5);
     ASSERT_EQ(s->HuidigePagina(), 5);
+    const QString melding = QStringLiteral("Het jaar van investeren dient te liggen tussen 1900 en 2100");
+    qsizetype naOngeldigJaar = 0;
     // Opened by a click on "Selecteer bedrijfsmiddel".
     OpenRegel(s, s->ListBoxdesinvest, 0, [&](TinvestDlg* d) {
         Typ(d->kgOmschDes, QStringLiteral("Heftruck"));
         Typ(d->kgDatInvestDes, QStringLiteral("99"));
+        naOngeldigJaar = meldingen.count(melding);
         d->kgDatInvestDes->Editor()->clear();
         QTest::keyClicks(d->kgDatInvestDes->Editor(), QStringLiteral("2019"));
         QTest::keyClick(d->kgDatInvestDes->Editor(), Qt::Key_Tab);
     }, s->findChild<TNewLabel*>(QStringLiteral("LselectListBoxdesinvest")));
-    EXPECT_TRUE(meldingen.contains(QStringLiteral("Het jaar van investeren dient te liggen tussen 1900 en 2100")))
-        << meldingen.join(u'|').toStdString();
+    // The message comes when the cell is left with 99; 2019 brings no other.
+    EXPECT_GT(naOngeldigJaar, 0) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(meldingen.count(melding), naOngeldigJaar) << meldingen.join(u'|').toStdString();
     const TInvesteringsRegel& r = Investeringsregister().Regel(0, 201);
     EXPECT_EQ(r.Tekst(rr::Omschrijving, 21), QStringLiteral("Heftruck"));
     EXPECT_EQ(r.Tekst(rr::Datum, 8), QStringLiteral("2019"));
@@ -283,6 +308,11 @@
         Typ(d->kgDatIngebrVJ, QStringLiteral("01032021"));
         ditJaar = d->clAfDitJaar->text();
     });
+    // The preview shows differences only: each amount is in its own field.
+    const TInvesteringsRegel& r = Investeringsregister().Regel(0, 251);
+    EXPECT_EQ(r.Int32(rr::TotaalBerekend), 1250000);
+    EXPECT_EQ(r.Int32(rr::Overdrachtsprijs), 3000);
+    EXPECT_EQ(r.Int32(rr::Betaald), 1000);
     EXPECT_EQ(volgendJaar, QStringLiteral("1.246.000"));
     EXPECT_EQ(ditJaar, QStringLiteral("1.247.000"));
     EXPECT_EQ(s->clAftrDJ->text(), QStringLiteral("1.247.000"));
